The research window promises to ignore a new start while a run or an address scan is still under way, but its tests never put that promise to use. If a second start got through, two threads could share one link and one pane, and these tests would still pass. Please cover a request and a scan asked for during a scan, and both asked for during a single run. In each case the work in progress should finish undisturbed, and after the run the window should accept a new request as usual.

TKWPForm owns one research thread and one scan thread, and both write to the same pane through the same link. The window is declared so that Start and StartScan do nothing while it is busy, and Busy is true from a thread's start until its Ended step. That rule keeps the two threads apart. The scan test clicks ScanButton, looks at ScanBar and then simply waits for the button to come back. At no point during that wait does it ask for anything else, so a broken busy check would go unnoticed there.

The first decision is how to make the second request. Clicking StartButton or ScanButton again is the obvious way, but the Ended step is what enables the buttons again, so they are probably disabled while the window is busy. QPushButton::click does nothing on a disabled button, and such a test would pass even without a busy check in the window. I therefore call Start and StartScan on the form directly, because both are public and the check belongs to them.

Both situations need the same sequence, so I put it into one static helper in the fixture, next to PaneLines. It first asserts that the window is busy, because a start on an idle window would be accepted and would prove nothing. It then calls Start and StartScan and expects Busy to be true still. The helper returns void, so ASSERT_TRUE is allowed inside it, and a failure there marks the calling test as failed.

Timing is the main risk in a test like this, because a short run could end before the second request arrives. Ended passes its work to the GUI thread, and the test body runs in that thread. Between the click and the helper's calls the test serves no events, so busy cannot be cleared in between, however quickly the simulated car answers. No sleep and no looping run is needed. After the calls I wait with Eventually, which serves events and lets the end step arrive.

For the scan, the ignored request has to be one that would leave a trace if it were accepted. I fill in "21 FC" with a step of "2", since a stepped run shows StepLabel with the value about to be sent. When the scan is over, the label must still be hidden. The list comparison that already follows also gains force: with the address FF it expects the scan's own lines and nothing else, so a request line from a run that slipped in would make it fail. The request is well formed on purpose, so that the busy state is the only reason to ignore it.

For the run, I start "1A 9A" to address 10 and then change RequestBox to "21 FC" before asking again. With the second start ignored, the pane holds three lines, of which the first is "Запрос : 82 10 f1 1a 9a 37 " and the last is "Процесс закончен". If the second start replaced or followed the first, the first line or the line count would differ. The same three lines also show that the ignored scan has not written its notice into the pane.

An ignored start must not leave the window stuck either, so the new test clicks StartButton once more after the run has ended. The box still holds "21 FC", and this time it has to be sent. The bytes 0x82, 0x10, 0xF1, 0x21 and 0xFC add up to 0x2A0, so the request line is "Запрос : 82 10 f1 21 fc a0 ". I check that the pane contains this line rather than comparing the whole pane, because whether a new run clears the earlier lines is a separate question that this test should not settle.

Nothing in the window itself has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the starts made while the window is busy. I leave the closing test alone, because it measures how quickly close returns, and further calls before that measurement would only blur its purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the KWP2000 research window against the simulated car from the fixture. The tests cover a
- * single request, an address scan, a stepped request and a close during a looping run, each read
- * back from the pane's lines and the state of the window's buttons and labels. LinePane, the
+ * single request, an address scan, a stepped request, starts that are ignored while the window is
+ * busy and a close during a looping run, each read back from the pane's lines and the state of the
+ * window's buttons and labels. LinePane, the
  * pane's widget, is also checked on its own for how empty lines and out-of-range writes behave.
  */
 #include "WindowsFixture.h"
@@ -34,6 +35,14 @@
     // QString::split keeps empty parts, so empty pane lines come back as empty strings and the
     // list has as many entries as the pane has lines.
     static QStringList PaneLines(TKWPForm& research) { return research.Pane()->toPlainText().split('\n'); }
+    // Asks a busy window for a run and for a scan. The window is called directly, because a click on a
+    // disabled button would never reach it.
+    static void StartBothWhileBusy(TKWPForm& research) {
+        ASSERT_TRUE(research.Busy());
+        research.Start();
+        research.StartScan();
+        EXPECT_TRUE(research.Busy());
+    }
 };
 
 TEST_F(ResearchWindowTest, ListsOneExchange) {
@@ -63,7 +72,13 @@
     research.ScanButton()->click();
     EXPECT_TRUE(research.ScanBar()->isVisible());
     EXPECT_FALSE(research.ScanBar()->isTextVisible());
+    // A stepped request would show its byte and list its lines in the pane if it were started.
+    research.RequestBox()->setText(QStringLiteral("21 FC"));
+    research.StepBox()->setText(QStringLiteral("2"));
+    StartBothWhileBusy(research);
     ASSERT_TRUE(Eventually([&] { return research.ScanButton()->isEnabled(); }));
+    EXPECT_FALSE(research.Busy());
+    EXPECT_TRUE(research.StepLabel()->isHidden());
     // The line written before the scan is not in this list, so the scan clears the pane before it
     // reserves its lines.
     const QStringList expected = {
@@ -103,6 +118,31 @@
     // already hidden at the start of a run without a step.
     EXPECT_TRUE(research.StepLabel()->isHidden());
     ASSERT_TRUE(Eventually([&] { return research.StartButton()->isEnabled(); }));
+    research.close();
+}
+
+// The box holds another request when the second start comes, so a run begun by it would show in the pane.
+TEST_F(ResearchWindowTest, StartsDuringARunAreIgnored) {
+    TKWPForm& research = Research();
+    EXPECT_FALSE(research.Busy());
+    research.AddressBox()->setText(QStringLiteral("10"));
+    research.RequestBox()->setText(QStringLiteral("1A 9A"));
+    research.InitBox()->setChecked(true);
+    research.StartButton()->click();
+    // No events are served between the click and these calls, so the window is still busy.
+    research.RequestBox()->setText(QStringLiteral("21 FC"));
+    StartBothWhileBusy(research);
+    ASSERT_TRUE(Eventually([&] { return !research.Busy(); }));
+    const QStringList lines = PaneLines(research);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Запрос : 82 10 f1 1a 9a 37 "));
+    EXPECT_EQ(lines[2], QStringLiteral("Процесс закончен"));
+
+    // Once the run has ended, the request that was ignored is sent like any other.
+    research.StartButton()->click();
+    EXPECT_TRUE(research.Busy());
+    ASSERT_TRUE(Eventually([&] { return !research.Busy(); }));
+    EXPECT_TRUE(PaneLines(research).contains(QStringLiteral("Запрос : 82 10 f1 21 fc a0 ")));
     research.close();
 }
 
